The hello tests pin less than they set out to. No row of the vetting table would notice if the agent id or the gateway token were checked before the role, or if the token were checked before the protocol version. The refused ServerHello is checked for how many capabilities it has, but not for which one, nor for its time, heartbeat period or size limit. The server time check also allows a fixed five seconds, so a stalled run can fail and a clock slightly ahead can pass. Please close these gaps without weakening the existing cases.

The vetting table relies on rows that break two rules to show which check wins, and its comment names just one pair: version 1 with a browser role on the agent endpoint. That row does pin the version ahead of the role, and because its agent id is empty too, it also pins the version ahead of the agent id. The contract in hello.h goes further: a hello at all, then the version, then the role, then the agent id or the gateway token, with the first failing check winning.

The role rows do not reach that last step. "browser role on agent endpoint" sends the agent id "a", and "agent role on browser endpoint" sends the right token, so the role is the one thing wrong in each. If vetHello looked at the agent id or the token first, both rows would still end in kUnexpectedRole. The version has a similar hole on the browser endpoint, because the row for version against role is vetted on the agent endpoint, where the token plays no part.

Take Hello(2, gw::CLIENT_ROLE_BROWSER, tok, "a") on the agent endpoint: either order of the role and agent id checks gives kUnexpectedRole, so the row says nothing about order. With an empty agent id instead, the documented order still gives kUnexpectedRole, but a swapped order gives kAgentIDRequired and the test fails. I want that row, a matching one for the role against a wrong token on the browser endpoint, and one with version 1 and a wrong token there. I add them beside the existing rows rather than altering those, because a row that breaks a single rule shows that the rule works on its own.

The second weakness is the upper bound on the server time. The test reads the clock into before and then accepts anything up to before + 5. Suppose before is 1000 and the process stalls, so that serverHello reads 1007. The answer is correct, yet 1007 is above 1005 and the test fails. In the other direction, an answer of 1003 built while the clock still says 1000 passes, although it lies three seconds in the future.

Raising the five seconds would make the first failure rarer and the second error easier to miss. Reading the clock again after the call solves both: in the first example the second reading is at least 1007, so the answer passes, and in the second example a reading of 1000 rejects 1003. Whole seconds on both sides are enough, since a truncated reading taken later cannot be smaller while the clock runs forward. A system clock set back in the middle of the test could still upset it, but the present lower bound has that exposure already. The reading is needed several times in this one test, so a small local lambda is enough.

The third weakness is the refused answer. Today the test checks ok, the message, the session id and the number of capabilities. A refusal with another capability name, a zero time or no size limit would pass, although refused answers are documented to carry the same fields as accepted ones. I check each of those fields, with 1 << 20 giving 1048576 bytes. The capability count becomes an ASSERT_EQ, as for the accepted answer, because reading element 0 makes sense only when there is one.

The period needs a different input as well. The accepted answer passes 15999 milliseconds and expects 15, while the refused one passes 15 seconds, so a builder that always wrote 15 would satisfy both. With 20 seconds and an expected 20, the refused answer shows that the argument is really used, and the accepted one goes on covering truncation.

Nothing outside the test has to change, since the new expectations follow from what hello.h promises. The one assumption I make is that serverHello rounds the current time down to whole seconds, which is probably so; if it rounded up, the tighter upper bound would show it. The comment above the table also has to state the full order that its rows now pin.

@@ -33,8 +33,9 @@
 
 TEST(VetHello, Table) {
   const std::string tok = "gw-secret";
-  // A row that breaks two rules shows which check wins: version 1 with a browser role on the agent
-  // endpoint must give the version text. The wrong-token row uses role 0 on the browser endpoint,
+  // A row that breaks more than one rule shows which check wins: the version comes before the role,
+  // the agent id and the token, and the role before the agent id and the token. A row that breaks a
+  // single rule would pass in any order. The wrong-token row uses role 0 on the browser endpoint,
   // so its refusal also shows that an unspecified role gets past the role check but still needs
   // the token.
   const VetCase cases[] = {
@@ -45,11 +46,17 @@
        kUnsupportedVersion},
       {"version checked before role", true, Hello(1, gw::CLIENT_ROLE_BROWSER, "", ""),
        gw::CLIENT_ROLE_AGENT, kUnsupportedVersion},
+      {"version checked before token", true, Hello(1, gw::CLIENT_ROLE_BROWSER, "nope", ""),
+       gw::CLIENT_ROLE_BROWSER, kUnsupportedVersion},
       {"browser role on agent endpoint", true, Hello(2, gw::CLIENT_ROLE_BROWSER, tok, "a"),
        gw::CLIENT_ROLE_AGENT, kUnexpectedRole},
       {"unknown role number", true, Hello(2, static_cast<gw::ClientRole>(7), tok, "a"),
        gw::CLIENT_ROLE_AGENT, kUnexpectedRole},
       {"agent role on browser endpoint", true, Hello(2, gw::CLIENT_ROLE_AGENT, tok, ""),
+       gw::CLIENT_ROLE_BROWSER, kUnexpectedRole},
+      {"role checked before agent id", true, Hello(2, gw::CLIENT_ROLE_BROWSER, tok, ""),
+       gw::CLIENT_ROLE_AGENT, kUnexpectedRole},
+      {"role checked before token", true, Hello(2, gw::CLIENT_ROLE_AGENT, "nope", "agent-1"),
        gw::CLIENT_ROLE_BROWSER, kUnexpectedRole},
       {"blank agent id, even with the gateway token", true,
        Hello(2, gw::CLIENT_ROLE_AGENT, tok, " \t "), gw::CLIENT_ROLE_AGENT, kAgentIDRequired},
@@ -83,11 +90,14 @@
 }
 
 TEST(ServerHello, CarriesTheAnnouncedFields) {
-  // Read before the call, as the lower bound for the server time; the upper bound allows five
-  // seconds for a slow run.
-  const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+  const auto unixNow = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // Read before the calls, as the lower bound for the server times; the upper bound is a second
+  // reading after each call, so that it holds however slow the run is.
+  const int64_t before = unixNow();
   // The blank message must come out empty and the padded id without its spaces; 64 << 20 is
   // 67108864 bytes.
   gw::ServerHello h = serverHello(true, "  ", " 0b1f6a9e-0000-4000-8000-000000000000 ", 64 << 20,
@@ -96,20 +106,26 @@
   EXPECT_EQ(h.message(), "");
   EXPECT_EQ(h.session_id(), "0b1f6a9e-0000-4000-8000-000000000000");
   EXPECT_GE(h.server_time(), before);
-  EXPECT_LE(h.server_time(), before + 5);
+  EXPECT_LE(h.server_time(), unixNow());
   EXPECT_EQ(h.heartbeat_period_seconds(), 15u);  // truncated
   EXPECT_EQ(h.max_message_bytes(), 67108864u);
   ASSERT_EQ(h.capabilities_size(), 1);
   EXPECT_EQ(h.capabilities(0), "CHAT_INGRESS_V1");
 
   // The trailing newline shows that trimming covers more than spaces, and a refused answer must
-  // still carry its one capability.
+  // still carry the time, the period, the size limit and its one capability. The period differs
+  // from the 15 above, so that a fixed value cannot satisfy both answers.
   gw::ServerHello refused =
-      serverHello(false, " unauthorized\n", "", 1 << 20, std::chrono::seconds(15));
+      serverHello(false, " unauthorized\n", "", 1 << 20, std::chrono::seconds(20));
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "unauthorized");
   EXPECT_EQ(refused.session_id(), "");
-  EXPECT_EQ(refused.capabilities_size(), 1);
+  EXPECT_GE(refused.server_time(), before);
+  EXPECT_LE(refused.server_time(), unixNow());
+  EXPECT_EQ(refused.heartbeat_period_seconds(), 20u);
+  EXPECT_EQ(refused.max_message_bytes(), 1048576u);
+  ASSERT_EQ(refused.capabilities_size(), 1);
+  EXPECT_EQ(refused.capabilities(0), "CHAT_INGRESS_V1");
 }
 
 }  // namespace
